The desktop window paces its repaints by the primary display's refresh rate, read once at start. A frame on another display, or one whose display changes its rate, is therefore painted too often or too seldom. While the frame is minimised, terminal changes also keep the repaint timer running although nobody can see the result. Repaints should follow the refresh rate of the display that shows the frame, as it is now. A minimised frame should do no repaint work and should show the current text as soon as it is restored. The paint latency probe must not count time spent minimised.

The constructor takes `QGuiApplication::primaryScreen()`, reads its `refreshRate()`, falls back to 60 when there is no usable value, and derives `frameMs_` and `periodMs_` from it. It does this once. The frame need not be on the primary display, it can be dragged to another one, and a display's rate can be changed while the program runs. In all three cases the two figures describe a display that is no longer the right one.

The numbers show the effect. With a 60 Hz primary display, `frameMs_` is 1000 / 60 cut to 16, and the slow period is three quarters of that, 12. If the frame sits on a 144 Hz display, those values stay 16 and 12, although that display has a new picture about every 6.9 ms. On a 30 Hz display they also stay 16 and 12, so the window is painted at least twice for each picture shown. With the rate of the right display, 144 Hz gives 6 and 4, and 30 Hz gives 33 and 24.

The second weakness is the minimised frame. `request` merges a change into `pending_`, and the first change queues a lambda that starts `repaintTimer_`. After a flush that took something, `flushRepaints` starts the timer again. Nothing on that path asks whether the frame can be seen. A box that prints steadily therefore wakes the GUI thread once a period for as long as the frame is minimised.

Both needs depend on events of the frame, so I put the watching in one file-local class, `DisplayWatch`. It is a `QObject` child of the host with an event filter on the frame, and it reports through two callbacks. The alternative would be new members and an `eventFilter` override in `GuiHost`, but that changes the header for something only this source file needs. Lambdas written in the constructor may use the private members, so the callbacks can set `frameMs_` and `periodMs_` directly.

The simplest alternative for the rate is to ask `frame_->screen()` at every flush. That would work while changes flow, but it repeats a lookup up to a few hundred times a second for a value that hardly ever changes, and it does nothing for minimising. Qt already announces both changes: `QWindow::screenChanged` when the window moves to another display, and `QScreen::refreshRateChanged` when the rate of a display changes.

The window handle needs care, because a top-level widget has no `QWindow` until it is first shown, and a change of window flags can replace the handle. `DisplayWatch` therefore looks at `windowHandle()` again on each `QEvent::Show` and reconnects only when the handle is a different one. The handle and the screen are held in `QPointer`, so a new object at the address of a deleted one is not mistaken for it. Before the first show, `frame->screen()` supplies the starting rate.

The conversion keeps its present arithmetic in `frameMsAt`: a rate of 1 or less counts as 60, the result is cut to whole milliseconds, and it is at least 1. A frame that stays on a 60 Hz primary display therefore keeps 16 and 12. When the rate changes, `periodMs_` is set to `frameMs_` or to `slowPeriodMs()` according to `framePace_`. A timer that is already running keeps its time, which costs one period at the old pace.

For the minimised frame I stop the timer and leave `pending_` and `flushQueued_` alone. The flag already means that a flush is on its way and nobody need ask for another. If it was set when the frame was minimised, later changes only merge into `pending_` and do not wake the GUI thread. If it was clear, the first change sets it and queues one lambda, which sees `paintsHeld` and returns. After that every change only merges. Merged requests take one entry per window, so the map does not grow with the amount of text.

On restoring, the callback reads `flushQueued_` under `pendingMutex_` and calls `startRepaintTimer(0)` when it is set. A change can arrive between that read and the clearing of `paintsHeld`. If it is the one that sets the flag, its lambda is queued to the GUI thread and so runs after the callback has finished, finds `paintsHeld` false and starts the timer. No change is lost. If the flag was already set, the timer started by the callback covers the change.

The readers of the serial lines look at the announced paint time to decide when to read. The contract of `setNextPaintDue` is that the epoch means the host does not paint on a clock, which is exactly the situation of a minimised frame, so I announce that when the timer stops. Leaving the last time in place would say that a paint was due and had nothing to show. How a reader then spaces its reads is decided in the reader. It should be the same as for the command-line tool, but that still has to be checked with a fast line.

The latency probe needs its own handling. `invalidate` stamps each change when the probe is enabled and adds an entry to `changes` for each new stamp. If that went on while the frame is minimised, the list would grow without limit, and the first paint after restoring would report the minimised time as latency. So no stamp is taken while `paintsHeld` is set, and stamps still pending from before are cleared on restoring. Such a change is still painted; it is just not measured.

`paintsHeld` is a file-scope atomic because `invalidate` runs on reader threads, and those must not ask a widget for its state. There is one `windowHost()` for the process, so one flag for its host fits. The destructor sets it back to false, so a host created later, as tests may do, starts without a leftover hold.

I considered treating session windows minimised inside the frame in the same way. The other windows of the frame still need the shared timer, so it could not stop, and the gain would be small compared with the bookkeeping. I keep the hold to the frame itself. On restoring, the system probably has the window repainted first from the rows last taken, and the flush with a delay of 0 then brings it up to date.

A test can pin most of this down on an offscreen platform. It minimises the frame, invalidates a session window, runs the event loop, and expects `nextPaintDue()` to be the epoch. It then restores the frame, runs the loop again, and expects the view to show the new text and `nextPaintDue()` to have moved on. A second case minimises and restores without any change and expects no paint to be announced. The rate is harder to fake, so moving between two displays with different rates is a check by hand, with `paintPeriod()` as the value to read.

@@ -1,13 +1,21 @@
 #include "gui_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "base/profile.h"
@@ -27,6 +35,16 @@
 
 namespace {
 
+// The frame is minimised, so nothing painted could be seen: changes gather in the pending repaints and
+// no repaint timer runs. Set on the GUI thread, read by whichever thread hands a change on.
+std::atomic<bool> paintsHeld{false};
+
+// The time from one picture to the next of a display that refreshes `rate` times a second, in whole
+// milliseconds. A display that tells no usable rate is taken for one of 60 Hz.
+int frameMsAt(qreal rate) {
+    return std::max(1, static_cast<int>(1000.0 / (rate > 1 ? rate : 60.0)));
+}
+
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -47,6 +65,72 @@
     return QMessageBox::NoIcon;
 }
 
+// Watches what decides how often painting the frame is worth while: the refresh rate of the display
+// that shows it, and whether it is minimised. The rate is told once at the start and then at each
+// change; being minimised only when it changes (a frame starts as not minimised). GUI thread only.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWidget* frame, std::function<void(qreal rate)> rateChanged,
+                 std::function<void(bool minimised)> minimisedChanged, QObject* parent)
+        : QObject(parent),
+          frame_(frame),
+          rateChanged_(std::move(rateChanged)),
+          minimisedChanged_(std::move(minimisedChanged)) {
+        frame_->installEventFilter(this);
+        followWindow();
+        checkMinimised();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show) followWindow();
+            if (type == QEvent::Show || type == QEvent::WindowStateChange) checkMinimised();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame has no window of the platform before it is first shown, and may get another one when
+    // its window flags change; each show looks again.
+    void followWindow() {
+        if (QWindow* window = frame_->windowHandle(); window && window != window_) {
+            QObject::disconnect(screenConnection_);
+            window_ = window;
+            screenConnection_ = connect(window, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(frame_->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen && screen == screen_) return;
+        QObject::disconnect(rateConnection_);
+        screen_ = screen;
+        if (screen)
+            rateConnection_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                      [this](qreal rate) { rateChanged_(rate); });
+        rateChanged_(screen ? screen->refreshRate() : 0.0);
+    }
+
+    void checkMinimised() {
+        const bool minimised = frame_->isMinimized();
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        minimisedChanged_(minimised);
+    }
+
+    QWidget* frame_;
+    std::function<void(qreal)> rateChanged_;
+    std::function<void(bool)> minimisedChanged_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection rateConnection_;
+    bool minimised_ = false;
+};
+
 QMessageBox::StandardButtons qtButtons(MessageButtons b) {
     switch (b) {
         case MessageButtons::yesNo:
@@ -65,19 +149,46 @@
 GuiHost::GuiHost(FrameWindow* frame) : frame_(frame), repaintTimer_(new QTimer(this)) {
     repaintTimer_->setSingleShot(true);
     repaintTimer_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire late by a twentieth
-    // Screen changes are shown at the display's pace: a fast line cannot make the window paint more
-    // often than it can be seen, nor fall behind.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    frameMs_ = std::max(1, static_cast<int>(1000.0 / rate));
-    periodMs_ = slowPeriodMs();
     sinceFlush_.start();
     connect(repaintTimer_, &QTimer::timeout, this, &GuiHost::flushRepaints);
+    // Screen changes are shown at the pace of the display the frame is on: a fast line cannot make the
+    // window paint more often than it can be seen, nor fall behind.
+    const auto rateChanged = [this](qreal rate) {
+        frameMs_ = frameMsAt(rate);
+        // A timer that runs already keeps its time; the paints after it come at the new pace.
+        periodMs_ = framePace_ ? frameMs_ : slowPeriodMs();
+    };
+    const auto minimisedChanged = [this](bool minimised) {
+        if (minimised) {
+            // What is pending stays so, and so does flushQueued_: once it is set, further changes are
+            // merged without waking this thread. Readers are told that no paint is coming.
+            paintsHeld = true;
+            repaintTimer_->stop();
+            setNextPaintDue({}, std::chrono::milliseconds(periodMs_), framePace_);
+            return;
+        }
+        bool waiting = false;
+        {
+            std::lock_guard lock(pendingMutex_);
+            // The time a change waited for the frame to come back says nothing about the painting.
+            for (auto& [w, p] : pending_) {
+                p.since = 0;
+                p.changes.clear();
+            }
+            waiting = flushQueued_;
+        }
+        // A change that sets flushQueued_ only now has its start queued behind this call, so it finds
+        // the hold ended.
+        paintsHeld = false;
+        if (waiting) startRepaintTimer(0);
+    };
+    new DisplayWatch(frame_, rateChanged, minimisedChanged, this);
     install();
 }
 
 GuiHost::~GuiHost() {
     windowHost() = WindowHost{};
+    paintsHeld = false;  // a host made later starts with a frame of its own
 }
 
 QStringList GuiHost::fileFilters() {
@@ -101,7 +212,8 @@
         // A change the reader hands on is as old as the wait of its bytes on the line, gathering
         // included; any other is as old as this call.
         int64_t stamp = 0;
-        if (paint_latency::enabled()) {
+        // While the frame is minimised no change is stamped: it waits for the user, not for a paint.
+        if (paint_latency::enabled() && !paintsHeld) {
             const auto since = lineWaitingSince().time_since_epoch();
             stamp = since.count() ? std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()
                                   : paint_latency::now();
@@ -119,7 +231,8 @@
                 p.rect |= QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
         });
     };
-    // What is pending is painted at the next frame of the display anyway.
+    // What is pending is painted at the next frame of the display anyway, or as soon as a minimised
+    // frame is restored.
     h.updateNow = [this](WindowId w) { request(w, [](PendingRepaint&) {}); };
     h.progressChanged = [this](WindowId w) { request(w, [](PendingRepaint& p) { p.panel = true; }); };
     h.placeCaret = [this](WindowId w) { request(w, [](PendingRepaint& p) { p.caret = true; }); };
@@ -186,7 +299,8 @@
         queue([this] {
             // At most one flush a frame, but a change after a quiet spell is shown at once rather
             // than a whole frame later.
-            if (repaintTimer_->isActive()) return;
+            // A minimised frame is not painted; restoring it starts the timer for what is pending.
+            if (paintsHeld || repaintTimer_->isActive()) return;
             const qint64 waited = sinceFlush_.elapsed();
             startRepaintTimer(static_cast<int>(std::max<qint64>(0, periodMs_ - waited)));
         });
@@ -210,6 +324,7 @@
         taken.swap(pending_);
         // While changes keep coming the timer runs on by itself, so a steady stream costs the GUI
         // thread one wake a frame; a frame with nothing to show lets the next change start it again.
+        // (Minimising the frame stops the timer with this flag left as it is; restoring goes by it.)
         flushQueued_ = !taken.empty();
     }
     if (!taken.empty()) {
